The withdrawal form gives no sign of whether it can be submitted. The withdraw button looks the same on an empty form as on a finished one, so the user has to tap it and read a toast to learn that the amount or the address is still missing.

Show the button's title in grey until the amount is a whole number above 0 and the address is not blank, and in its usual colour from then on, following the typing in both fields. A tap on the grey button must still show today's message, and the checks themselves must not change.

Today the two checks on the form live inside `withdrawAction`. It ends editing, tests `withdrawCount` with `coinsOfText`, then tests whether `addressStr` holds anything besides spaces, tabs and line breaks, and toasts the first failure. Until that tap, nothing on the screen reflects the result. The button row gets its title and its callback, and both text callbacks only store what the field holds.

The information is already there, because every keystroke reaches `withdrawCount` or `addressStr`. What is missing is a way to ask whether the form is complete without running the action, and a way to pass the answer to the button row. I need both, and the first must be the same test that the action uses. Otherwise the button could look ready and then refuse.

So I move the two conditions into one function, `problemOf`, which returns a `FormProblem`: `Amount`, `Address` or `None`. The order stays as it is now, amount first, so a form with both entries missing still reports just the amount. `withdrawAction` switches on the result and shows the same two localized messages. The function returns an enum rather than a message, because the button only needs to know whether there is a problem, and the texts belong with the toast.

Disabling the button would be the obvious alternative, but I reject it. A disabled button normally ignores taps, and the tap is what tells the user which entry is wrong. If somebody types 0 as the amount, a dead button explains nothing, whereas a grey one that still answers leads them to the amount message. The grey title is therefore only a hint, and `withdrawAction` remains the one place that refuses.

Restoring the usual colour needs some care. The row chooses its own title colour, and this screen does not set it. Hard-coding a second copy here would drift as soon as the row's style changes. Reading the colour in `cellForRow` is no better, since a reused cell may already be grey. I add a small subclass of `NoVek_BtnInCenter_NoVekCell`, local to this source, that reads `button->titleColor()` once while it is constructed, before anything can have greyed it. Its `setReady` then switches between that colour and a grey.

The subclass has to be what the table creates, so the factory registered under `NoVek_BtnInCenter_NoVekCell::kIdentifier` makes it, and so does the fallback in `cellForRow`. The identifier stays the same. Code that treats the row as a `NoVek_BtnInCenter_NoVekCell` keeps working, because the new class derives from it and leaves `button` and `onClickButton` alone.

The colour has to be right at two moments. When `cellForRow` prepares the button row, it calls `setReady` with the state of the stored texts, which covers the first display, a reload and a reused cell. When a text changes, the callback stores it and then calls `refreshWithdrawButton`, which goes through the table's visible cells and updates the button row if it is among them. If the row is scrolled out of view, nothing needs doing, since `cellForRow` sets the colour when the row comes back. I prefer this to reloading the table on each keystroke, which would put the field being typed in through a reload for the sake of one colour.

`visibleCells` lays the table out before it answers, so a reload that is still pending could run inside a text callback and give the same cell a new callback. For that reason the callback stores the text first, which means such a reload would write the current text back into the field. After the refresh it touches none of its captures. In normal typing the table is already laid out, so I expect this case to be rare.

Take an amount of "0" with the address "abc123". Under the present lines the button looks the same as on a finished form, and a tap shows the `ZPCoin_WithdrawEnterAmount` message, because `coinsOfText` accepts only whole numbers above 0. Under the new lines `problemOf` returns `FormProblem::Amount`, the title is grey, and a tap shows the same message. When the amount becomes "25", the callback runs the check again, gets `FormProblem::None`, and the title returns to the row's own colour. A tap then opens the confirm screen with "25" and "abc123".

Now take "25" with an address of three spaces. The present code shows the `ZPCoin_WithdrawEnterAddress` message on the tap and gives no earlier sign. With the change the title stays grey for those spaces, since `find_first_not_of` finds no other character, and it takes its usual colour with the first visible character. Deleting that character turns it grey again. The texts are still handed on exactly as typed; I do not trim them, because the confirm screen is documented to receive them that way.

A few comments need to follow. The one above the amount callback says that the raw text is stored without checking and that a half-typed amount is fine until the tap. The storing is still unconditional, but the text now also affects the button, so the comment should say both. The notes about the order of the checks and about blank addresses move along with the conditions, and the description at the top of the source gains a sentence on the grey title.

A test should lay out the table and compare the button's `titleColor()` with that of a freshly made `NoVek_BtnInCenter_NoVekCell`. It should differ on an empty form, still differ with only one entry filled in, and match once both are valid, whichever field is filled first. Clearing either field should make it differ again, and a reload should keep the colour that fits the stored texts. A tap on the grey button should still toast the amount message before the address message, and a complete form should reach the confirm screen with both texts untouched.

@@ -3,7 +3,8 @@
  * texts live in withdrawCount and addressStr rather than in the cells: cellForRow writes them into
  * the fields, and each edit writes the field's text back. The button leads to withdrawAction,
  * which checks both texts and either toasts the first problem or hands them to a confirm screen
- * and pushes it. No request is sent from here.
+ * and pushes it. Until both texts pass those checks the button's title is grey, though a tap still
+ * works and names the problem. No request is sent from here.
  */
 #include "NoVek_WithdrawCoin_NoVekVC.h"
 
@@ -29,6 +30,43 @@
 constexpr double kWithdrawCoinOrdersWidth = 70;
 constexpr double kWithdrawCoinOrdersHeight = 35;
 constexpr double kWithdrawCoinOrdersRight = 15;
+// The grey of the withdraw button's title while the form is incomplete.
+constexpr double kNotReadyTitleWhite = 0.7;
+
+// What keeps the form from being handed to the confirm screen.
+enum class FormProblem { None, Amount, Address };
+
+// The amount is checked before the address, so with both missing just the amount is reported. The
+// parsed number serves only as a test.
+FormProblem problemOf(const std::string& count, const std::string& address) {
+    if (!NoVek_WithdrawCoin_NoVekVC::coinsOfText(count)) return FormProblem::Amount;
+    // An address made up of nothing but spaces, tabs or line breaks counts as empty.
+    if (address.find_first_not_of(" \t\r\n") == std::string::npos) return FormProblem::Address;
+    return FormProblem::None;
+}
+
+// The button's row, with a grey title while the form is incomplete. The button stays enabled then,
+// because the tap is what tells the user which entry is missing.
+class WithdrawButtonCell : public NoVek_BtnInCenter_NoVekCell {
+public:
+    void setReady(bool ready) {
+        button->setTitleColor(ready ? readyColor_ : platform::Color::white(kNotReadyTitleWhite));
+    }
+
+private:
+    // The row's own title colour, read before setReady can have changed it.
+    const platform::Color readyColor_ = button->titleColor();
+};
+
+// Brings the button in line with the stored texts. A button out of view is left alone, as
+// cellForRow sets it up when it comes back.
+void refreshWithdrawButton(NoVek_WithdrawCoin_NoVekVC& screen) {
+    if (!screen.tableView) return;
+    const bool ready = problemOf(screen.withdrawCount, screen.addressStr) == FormProblem::None;
+    for (const auto& shown : screen.tableView->visibleCells()) {
+        if (auto row = std::dynamic_pointer_cast<WithdrawButtonCell>(shown)) row->setReady(ready);
+    }
+}
 
 } // namespace
 
@@ -79,7 +117,7 @@
     tableView->registerCellClass(NoVek_InputCoinAddress_NoVekCell::kIdentifier,
                                  [] { return std::make_shared<NoVek_InputCoinAddress_NoVekCell>(); });
     tableView->registerCellClass(NoVek_BtnInCenter_NoVekCell::kIdentifier,
-                                 [] { return std::make_shared<NoVek_BtnInCenter_NoVekCell>(); });
+                                 [] { return std::make_shared<WithdrawButtonCell>(); });
     tableView->reloadData();
 }
 
@@ -99,10 +137,13 @@
         cell->inputTF->setKeyboardType(platform::KeyboardType::NumberPad);
         // Puts the stored text back, so a reload or a reused cell does not lose what was typed.
         cell->inputTF->setText(withdrawCount);
-        // Stores the raw text without checking it; a half-typed amount is fine until the button is
-        // tapped.
+        // Stores the raw text whatever it is; a half-typed amount only keeps the button's title
+        // grey, and no message is shown until the button is tapped.
         cell->onInputTFEditChanged = [weak](platform::TextField& field) {
-            if (auto screen = weak.lock()) screen->withdrawCount = field.text();
+            auto screen = weak.lock();
+            if (!screen) return;
+            screen->withdrawCount = field.text();
+            refreshWithdrawButton(*screen);
         };
         return cell;
     }
@@ -115,16 +156,20 @@
         cell->inputTF->setText(addressStr);
         cell->setPrompt(localized("ZPCoin_AddressPrompt"));
         cell->onInpuTFEditChanged = [weak](platform::TextField& field) {
-            if (auto screen = weak.lock()) screen->addressStr = field.text();
+            auto screen = weak.lock();
+            if (!screen) return;
+            screen->addressStr = field.text();
+            refreshWithdrawButton(*screen);
         };
         return cell;
     }
     // Any section other than 0 and 1 gets the button; heightForRow splits the sections the same
     // way, and the two must be changed together.
-    auto cell = std::dynamic_pointer_cast<NoVek_BtnInCenter_NoVekCell>(
+    auto cell = std::dynamic_pointer_cast<WithdrawButtonCell>(
         table.dequeueReusableCell(NoVek_BtnInCenter_NoVekCell::kIdentifier));
-    if (!cell) cell = std::make_shared<NoVek_BtnInCenter_NoVekCell>();
+    if (!cell) cell = std::make_shared<WithdrawButtonCell>();
     cell->button->setTitle(localized("ZPCoin_WithdrawTitle"));
+    cell->setReady(problemOf(withdrawCount, addressStr) == FormProblem::None);
     cell->onClickButton = [weak](NoVek_BtnInCenter_NoVekCell&, platform::Button&) {
         if (auto screen = weak.lock()) screen->withdrawAction();
     };
@@ -148,12 +193,16 @@
 void NoVek_WithdrawCoin_NoVekVC::withdrawAction() {
     // Ends editing first, so the keyboard is gone before a toast or the next screen appears.
     endEditingInKeyWindow();
-    // The amount is checked before the address, so with both missing just the amount's message is
-    // shown. The parsed number serves only as a test; the text itself is passed on.
-    if (!coinsOfText(withdrawCount)) return ZPServer::sharedServer().showMsg(localized("ZPCoin_WithdrawEnterAmount"));
-    // An address made up of nothing but spaces, tabs or line breaks counts as empty.
-    if (addressStr.find_first_not_of(" \t\r\n") == std::string::npos)
+    // The same check colours the button's title, so a title in its usual colour is never refused.
+    switch (problemOf(withdrawCount, addressStr)) {
+    case FormProblem::Amount:
+        return ZPServer::sharedServer().showMsg(localized("ZPCoin_WithdrawEnterAmount"));
+    case FormProblem::Address:
         return ZPServer::sharedServer().showMsg(localized("ZPCoin_WithdrawEnterAddress"));
+    case FormProblem::None:
+        break;
+    }
+    // The texts are passed on as typed.
     auto confirm = std::make_shared<NoVek_ConfirmWithdraw_NoVekVC>();
     // Both values are set before init, so they are in place when the confirm screen sets itself
     // up.
